A test can list Get-Jobs (0x000a) in the setup's operations, but the test printer has no answer for it and returns client-error-bad-request. It should list its jobs, respecting which-jobs, limit and requested-attributes, and show each job the way the setup's JobAnswer has it appear. The printer also hands out a job-uri for each job, yet Send-Document, Get-Job-Attributes and Cancel-Job that name a job only by that URI get "not found"; they should reach the job. Without this, clients that follow their jobs through the queue cannot be tested. Setups that do not list Get-Jobs should behave as before.

The `switch` in `ippAnswer` ends in a `default` that returns `status::kBadRequest`, and its comment says what lands there: an operation that the setup lists but no case handles. Get-Jobs is such an operation. A test that puts 0x000a into `operations` declares that the printer knows it, and the client is then told that its request is malformed, which is neither a sound printer's answer nor one of the deliberate faults in `HttpFault`.

The second gap sits in `findJob`. It reads `job-id` and compares it with each job's number as text, and it looks at nothing else. Yet `jobAnswer` writes a `job-uri` for every job. A client that keeps the URI and uses it as the target of its next request sends no `job-id`, so `id` is an empty string, no `std::to_string(job.id)` equals it, and the client gets a null pointer's answer, `kNotFound`. The two gaps belong together, because a job listing is of little use if the URI it hands out leads nowhere.

`Job` has only `id`, `state` and `documentIn`, and the class declaration stays as it is, so the listing has to come from these three members. That is enough for RFC 8011's basic contract: the state says whether a job is over, and the id gives both the number and the URI. It is not enough for `my-jobs`, since a job has no owner. I leave that attribute without effect and say so in a comment, rather than guess an owner.

The job attributes should be written in one place. `jobAnswer` holds the rules that make `NoState`, `GarbageState` and `CompletesWithWarnings` visible, and a second copy for the listing would soon drift from it. I move that body into a free function, `writeJob`, which takes the id, the state, the URI and the `JobAnswer`. It cannot take a `Job`, because that struct is private to `IppTestPrinter`. `jobAnswer` then makes its writer, calls `writeJob` and finishes the message. The order is the same as before, `job-id`, `job-uri`, `job-state`, `job-state-reasons`, so the single-job answers keep their bytes.

What differs between the two callers is the choice of attributes. Get-Jobs without `requested-attributes` returns only `job-id` and `job-uri`, while the single-job answers give everything today. A small `JobFilter` carries that choice: built without arguments it takes every attribute, and built from a request it uses the requested names or else the two usual ones. The group keywords `all` and `job-description` take everything, since all four attributes describe the job. I do not apply the filter to Get-Job-Attributes, because a client under test may read an attribute that it did not ask for, and that answer should not shrink as a side effect.

An alternative is to filter inside `IppWriter`, by dropping unwanted names in `add`. That looks shorter, but a further value of an attribute goes out with an empty name, so the writer would have to remember whether the latest named attribute was dropped. Asking the filter before each of four writes is plainer and leaves the writer alone.

For `which-jobs` the protocol defaults to `not-completed`, and `completed` covers jobs that were canceled or aborted as well. The state numbers make this one comparison: canceled is 7 and completed is 9, with aborted between them, so a job is over when its state is at least `kCanceled`. The comparison uses the stored state, not the reported one. `kGarbage` only ever replaces the reported number, so a job under `GarbageState` is still selected by what really happened to it. Any other `which-jobs` value gets 0x040b with the offending value echoed in an unsupported-attributes group, which needs the group tag 0x05.

`limit` arrives as decimal text, because `readIpp` turns integers into that form, and the `number` helper already parses such text strictly. It refuses a minus sign, since it reads into a `std::size_t`, and I refuse 0 separately because the protocol's range starts at 1. Both cases get `kBadRequest`. Without a `limit`, the bound is the number of jobs, so nothing is cut. The comment on `number` speaks only of chunk sizes and content lengths and of a dropped request, so it has to change with this new use.

Order matters once a limit applies. Jobs that are still to be done are listed in the order in which they were created, and finished ones newest first, so that `limit` 1 gives the latest. `Job` has no completion time, so "newest" means created last. The two could differ if a client creates two jobs and sends their documents in reverse, but a test that needs that distinction would need a field that does not exist.

Take three jobs with default settings: job 1 completed, job 2 canceled, and job 3 created but without its document, so pending. A plain Get-Jobs now gives status 0x0400 and no job. With the new case it gives 0x0000 and one job group, holding `job-id` 3 and its `job-uri`. With `which-jobs` set to `completed`, jobs 2 and 1 match in that order, and `limit` 1 leaves job 2 alone. Adding `job-state` as the only requested attribute reduces that group to the enum 7.

For the URI, take a Cancel-Job whose only target is `ipp://127.0.0.1:631/jobs/2`. Today `id` is empty and the answer is 0x0406. Afterwards `findJob` takes what follows the last `/jobs/`, which is `2`, and finds the job. I compare only that part, since a client may write `localhost` for the address. A URI such as `/jobs/2/x` gives `2/x`, which matches no number and is still not found. When both attributes are present, `job-id` decides as it does today.

`JobAnswer::Forgotten` needs care. At present a forgotten job is hidden only from Get-Job-Attributes, once its document is in. A listing that still showed it would contradict a printer without job history, so the same test must apply there. I turn the condition into a lambda, `forgotten`, placed before the `switch` and used by both cases. Send-Document and Cancel-Job still reach such a job. With `ZeroJobId` every listed job has id 0 and the same URI, which matches what the client was told when it created them.

Locking needs nothing new. The case runs inside the `switch`, where `lock_` is held, so the pointers that I collect into `jobs_` stay valid until the answer is built. Neither `writeJob` nor `uri` takes the lock. The constant for 0x000a stays local, because `ipp_op` has none, and a test can write the number into `operations` itself. The default `operations` do not contain it, so the printers that the end-to-end tests set up today should probably notice nothing.

Tests should pin down the default listing, both `which-jobs` values, the refusal of an unknown one with its echo, `limit` at 1 and at 0, and the empty listing, which is a success without any job group. They should also check that a forgotten job disappears from the listing, that `NoState` omits the state even when it is requested, and that a job reached by `job-uri` gives the same answer as one reached by `job-id`.

@@ -28,7 +28,7 @@
 // IPP encoding (RFC 8010).
 namespace tag {
 // These tags open a group of attributes, or end the message; they carry no name or value.
-constexpr char kOperation = 0x01, kJob = 0x02, kEnd = 0x03, kPrinter = 0x04;
+constexpr char kOperation = 0x01, kJob = 0x02, kEnd = 0x03, kPrinter = 0x04, kUnsupported = 0x05;
 constexpr char kInteger = 0x21, kBoolean = 0x22, kEnum = 0x23;
 constexpr char kText = 0x41, kName = 0x42, kKeyword = 0x44, kUri = 0x45, kCharset = 0x47, kLanguage = 0x48,
                kMimeType = 0x49;
@@ -40,13 +40,22 @@
 namespace status {
 // An answer carries its status in the two bytes where a request has its operation.
 constexpr int kOk = 0x0000, kBadRequest = 0x0400, kNotFound = 0x0406,
-              kFormatNotSupported = 0x040a, kNotAccepting = 0x0506, kOperationNotSupported = 0x0501;
+              kFormatNotSupported = 0x040a, kValueNotSupported = 0x040b, kNotAccepting = 0x0506,
+              kOperationNotSupported = 0x0501;
 }  // namespace status
 
 namespace job_state {
 // IPP defines the job states 3 to 9, so 42 is one that no client can know.
 constexpr int kPending = 3, kProcessing = 5, kCanceled = 7, kCompleted = 9, kGarbage = 42;
+// Canceled, aborted (8) and completed jobs are over; which-jobs counts them all as "completed".
+constexpr bool isOver(int state) { return state >= kCanceled; }
 }  // namespace job_state
+
+// Get-Jobs is answered only when a setup lists its number among the operations; the default setup
+// does not.
+constexpr int kGetJobs = 0x000a;
+// A job's URI is the printer's address, this path and the job's id.
+constexpr const char* kJobPath = "/jobs/";
 
 // Bounds what serve gathers while looking for the end of a line. The test comes before each read,
 // so the buffer can pass it by one read.
@@ -185,7 +194,7 @@
     std::string value(body.substr(at, valueLength));
     at += valueLength;
     // Numbers are kept as decimal text: 00 00 00 07 becomes "7". findJob depends on this form when
-    // it compares job ids.
+    // it compares job ids, and Get-Jobs when it reads its limit.
     if ((valueTag == tag::kInteger || valueTag == tag::kEnum) && valueLength == 4) {
       value = std::to_string(static_cast<int>(static_cast<unsigned char>(value[0]) << 24 |
                                               static_cast<unsigned char>(value[1]) << 16 |
@@ -203,7 +212,8 @@
   return false;
 }
 
-// A chunk size or a content length; false for anything else (the client's request is then dropped).
+// A chunk size, a content length or the limit of a Get-Jobs; false for anything else (the client's request is
+// then dropped, or refused for a bad limit).
 bool number(std::string_view text, int base, std::size_t& value) {
   // "1a;name=x" is cut to "1a", which in base 16 is 26.
   text = text.substr(0, text.find(';'));  // chunk extensions
@@ -211,6 +221,49 @@
   // The whole text must be digits: "12x", an empty text and a number too large for size_t are all
   // refused.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Picks the attributes that an answer gives of a job.
+class JobFilter {
+ public:
+  // Takes every attribute.
+  JobFilter() : names_{"all"} {}
+  // Takes what the request names in requested-attributes, or the usual ones when it names none.
+  JobFilter(const IppRequest& request, std::vector<std::string> usual) : names_(std::move(usual)) {
+    const auto asked = request.attributes.find("requested-attributes");
+    if (asked != request.attributes.end()) names_ = asked->second;
+  }
+  bool takes(std::string_view name) const {
+    // Two of the names stand for groups of attributes, and all that this printer tells of a job is
+    // in both groups.
+    return std::any_of(names_.begin(), names_.end(), [name](const std::string& asked) {
+      return asked == name || asked == "all" || asked == "job-description";
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Writes one job as a group of its own. `state` is the job's true state; `how` may have another one
+// reported, or none.
+void writeJob(IppWriter& w, int id, int state, const std::string& jobUri, JobAnswer how, const JobFilter& filter) {
+  w.group(tag::kJob);
+  if (filter.takes("job-id")) w.number(tag::kInteger, "job-id", id);
+  if (filter.takes("job-uri")) w.add(tag::kUri, "job-uri", jobUri);
+  // Leaves out the reasons along with the state.
+  if (how == JobAnswer::NoState) return;
+  // Only the reported state is replaced; the reason below still follows the true one.
+  if (filter.takes("job-state"))
+    w.number(tag::kEnum, "job-state", how == JobAnswer::GarbageState ? job_state::kGarbage : state);
+  if (!filter.takes("job-state-reasons")) return;
+  const bool warned = how == JobAnswer::CompletesWithWarnings;
+  const char* reason = state == job_state::kCompleted   ? (warned ? "job-completed-with-warnings"
+                                                                  : "job-completed-successfully")
+                       : state == job_state::kProcessing ? "job-printing"
+                       : state == job_state::kCanceled   ? "job-canceled-by-user"
+                                                         : "none";
+  w.add(tag::kKeyword, "job-state-reasons", reason);
 }
 
 // Ends with the blank line, so exactly `length` bytes of body must follow, at once or later.
@@ -619,7 +672,14 @@
 // The caller holds lock_; the pointer leads into jobs_ and holds only until a job is added. When
 // several jobs have id 0, the first is found.
 IppTestPrinter::Job* IppTestPrinter::findJob(const IppRequest& request) {
-  const std::string id = request.value("job-id");
+  std::string id = request.value("job-id");
+  if (id.empty()) {
+    // The client may name the job by its job-uri instead. Only the part behind the path counts,
+    // since a client may write the printer's address in another way.
+    const std::string jobUri = request.value("job-uri");
+    const std::size_t at = jobUri.rfind(kJobPath);
+    if (at != std::string::npos) id = jobUri.substr(at + std::string_view(kJobPath).size());
+  }
   for (Job& job : jobs_)
     if (std::to_string(job.id) == id) return &job;
   return nullptr;
@@ -627,21 +687,8 @@
 
 std::string IppTestPrinter::jobAnswer(int requestId, const Job& job) const {
   IppWriter w(status::kOk, requestId);
-  w.group(tag::kJob);
-  w.number(tag::kInteger, "job-id", job.id);
-  w.add(tag::kUri, "job-uri", uri("/jobs/" + std::to_string(job.id)));
-  // Leaves out the reasons along with the state.
-  if (setup_.job == JobAnswer::NoState) return w.finished();
-  // Only the reported state is replaced; job.state stays true, and the reason below still follows
-  // it.
-  w.number(tag::kEnum, "job-state", setup_.job == JobAnswer::GarbageState ? job_state::kGarbage : job.state);
-  const bool warned = setup_.job == JobAnswer::CompletesWithWarnings;
-  const char* reason = job.state == job_state::kCompleted   ? (warned ? "job-completed-with-warnings"
-                                                                      : "job-completed-successfully")
-                       : job.state == job_state::kProcessing ? "job-printing"
-                       : job.state == job_state::kCanceled   ? "job-canceled-by-user"
-                                                             : "none";
-  w.add(tag::kKeyword, "job-state-reasons", reason);
+  // Given whole, whatever the request names in requested-attributes.
+  writeJob(w, job.id, job.state, uri(kJobPath + std::to_string(job.id)), setup_.job, JobFilter());
   return w.finished();
 }
 
@@ -662,6 +709,11 @@
   // Guards jobs_ among the connection threads, and the pointer from findJob until the answer is
   // built. Nothing called from here on may take lock_ again.
   std::lock_guard<std::mutex> held(lock_);
+  // The job is lost only once its document is in, and only to questions about it, so the client has
+  // sent everything before it misses the job.
+  const auto forgotten = [this](const Job& job) {
+    return job.documentIn && setup_.job == JobAnswer::Forgotten;
+  };
   switch (op) {
     case ipp_op::kGetPrinterAttributes: {
       IppWriter w(status::kOk, requestId);
@@ -712,10 +764,8 @@
     case ipp_op::kGetJobAttributes:
     case ipp_op::kCancelJob: {
       Job* job = findJob(request);
-      // The job is lost only once its document is in, and only to the question about its state, so
-      // the client has sent everything before it hears "not found".
-      const bool forgotten = job != nullptr && job->documentIn && setup_.job == JobAnswer::Forgotten;
-      if (job == nullptr || (forgotten && op == ipp_op::kGetJobAttributes))
+      // Send-Document and Cancel-Job still reach a forgotten job.
+      if (job == nullptr || (op == ipp_op::kGetJobAttributes && forgotten(*job)))
         return IppWriter(status::kNotFound, requestId).finished();
       if (op == ipp_op::kSendDocument) {
         if (!formatTaken) return IppWriter(status::kFormatNotSupported, requestId).finished();
@@ -727,6 +777,38 @@
       }
       return jobAnswer(requestId, *job);
     }
+    case kGetJobs: {
+      // The printer keeps no owner of a job, so my-jobs makes no difference here.
+      std::string which = request.value("which-jobs");
+      if (which.empty()) which = "not-completed";
+      if (which != "completed" && which != "not-completed") {
+        // The refused value goes back in a group of its own, so that the client can tell which it was.
+        IppWriter w(status::kValueNotSupported, requestId);
+        w.group(tag::kUnsupported);
+        w.add(tag::kKeyword, "which-jobs", which);
+        return w.finished();
+      }
+      // Without a limit all jobs may be listed; a limit has to be 1 at least.
+      std::size_t limit = jobs_.size();
+      const std::string limitText = request.value("limit");
+      if (!limitText.empty() && (!number(limitText, 10, limit) || limit == 0))
+        return IppWriter(status::kBadRequest, requestId).finished();
+      // Goes by the true state, also where the setup has another one reported.
+      const bool over = which == "completed";
+      std::vector<const Job*> listed;
+      for (const Job& job : jobs_)
+        if (job_state::isOver(job.state) == over && !forgotten(job)) listed.push_back(&job);
+      // Jobs still to be done come in the order they were created, finished ones the newest first; the
+      // limit then cuts the end off.
+      if (over) std::reverse(listed.begin(), listed.end());
+      if (listed.size() > limit) listed.resize(limit);
+      const JobFilter filter(request, {"job-id", "job-uri"});
+      // With no job to list this is a success without any job group.
+      IppWriter w(status::kOk, requestId);
+      for (const Job* job : listed)
+        writeJob(w, job->id, job->state, uri(kJobPath + std::to_string(job->id)), setup_.job, filter);
+      return w.finished();
+    }
     // Reached by an operation that the setup lists but no case above handles; unlisted ones were
     // refused before the lock.
     default:
